When a failing random scene pair is shrunk, its animations keep every keyframe they were drawn with. A bundle channel can only be removed whole, and an animation of the animation file can lose its clips but none of its keys. smaller() should also offer pairs with one later key less, for both kinds of animation, keeping the first key and at least two keys. outline() should show a bundle channel's key times and values, one channel per line, instead of only a key count, so a reader can tell which keys the failure needs.

I start from what smaller() is for. The random scene tool takes the pairs it returns as candidates when it shrinks a failing pair, and it reports the part counts before and after together with the number of tries. Whatever smaller() never proposes to remove therefore stays in the final case, whether or not the failure depends on it.

Keyframes are such a leftover. For a bundle animation, the present code removes one channel at a time, and only while the animation has at least two channels. For an animation of the file, it removes the whole animation along with the scene animations that play it, or one clip at a time. Neither place touches keyTimes or keyValues, so a channel that starts with three keys still has three when nothing more can be taken out.

The outline has a matching gap. For a bundle channel it prints the target, the attribute and a count such as "(3 keys)", but no time and no value. The animation file is better off, because animationText writes its keyTimes and keyValues in full. If smaller() began to drop keys while the outline stayed as it is, the reader would see "(2 keys)" and could not tell which two had survived, so both belong in the same change.

The detail to get right is that values are stored flat. The comment above animationText says that keyValues has to hold as many values as there are keys times the components of the property. Removing a key means removing one entry of keyTimes and the matching run of keyValues. Erasing only the time would leave a file whose keyCount disagrees with its values, and a failure caused by that would mislead whoever is shrinking.

I could look up the number of components from the attribute code or the property name, but that needs a table that has to follow whatever the generator draws. The data already contains the answer: the number of values divided by the number of keys. keyComponents does that division and returns 0 when there are no keys, so the outline cannot divide by zero on an empty channel. The division is exact as long as every key has the same number of values, which is the invariant that the animationText comment states.

eraseKey does the removal for both kinds of animation. It is a template over the type of the times, since a channel stores them as uint32_t and an AnimationSpec as unsigned int. These are usually the same type, but nothing is gained by depending on that. It works out the component count before it changes either vector, because the quotient would be wrong once one of them has shrunk.

It refuses to act in three cases. With fewer than three keys it returns false, so two keys always remain and the animation still has a start and an end to move between. An index past the end also returns false. The third case is index 0: the first key stays, because without it the animation would begin at 250 or 500 milliseconds instead of 0. A reader may well treat that differently, and then a candidate could fail for a reason of its own. I have not checked how the engine handles a late first key, so avoiding the question is the safer choice.

Take a channel on b with attribute 9, times 0, 500 and 1000 and values 0 1 2 1 2 3 2 3 4. Today smaller() offers no copy in which this channel has fewer keys. With the new code the component count is 9 / 3 = 3. Index 1 gives times 0 and 1000 with values 0 1 2 2 3 4, and index 2 gives times 0 and 500 with values 0 1 2 1 2 3. Index 0 yields no copy. Calling smaller() on either result adds no further key removal for the channel, because only two keys are left.

The outline of the first of those results, for an animation called spin, would today be the single line "  animation spin: b/9 (2 keys)". Now the animation's id has a line to itself, and below it, two spaces further in, stands "b/9 (2 keys): 0 = 0 1 2, 1000 = 2 3 4". I give each channel its own line because two channels with all their values on one line would be hard to read. The key count stays in the text, and floatText formats the values, so they look like those printed for the animation file.

This does change the text that outline() returns, and I want to be sure that nobody depends on the old form. The callers I know of print it in an assertion message or write it to a file for a person to read, so a different layout of the animation lines should be harmless. The tree lines for the nodes and the scene file's text are left alone.

In smaller() I put the key removals next to the removals they resemble. Those of a channel follow the removal of that channel, and those of a file animation come before its clips. The existing candidates keep their order relative to one another, with the new ones in between. A greedy search thus still tries to drop a whole channel before it works on that channel's keys. Both loops run over all indexes and leave the refusals to eraseKey, so the rule is written once. The cost is a few copies of the pair that are made and then thrown away, which is already what happens whenever an edit here returns false.

Shrinking still comes to an end, since every accepted key removal makes keyTimes one shorter and nothing in the new code puts a key back. Clips need no adjustment either: they are given in frames of the animation's own frameCount, which a key removal does not touch.

partCount() could start counting keys, but it already leaves out channels and clips, and its comment says that a result of smaller() can have the same count as the pair it came from. Counting keys while skipping channels would be odd, and it would shift the part counts that the random scene tool prints. I leave the number as it is and add keys to the comment's list of things that do not count.

A test should build a pair by hand with one three-key channel and one three-key animation in the file. It should check that smaller() returns exactly two results with a shorter keyTimes for each of them, that the values still divide evenly among the remaining keys, and that the first time is still 0. The same pair with two keys in each place should give no such results. A last check on outline() should look for the times and values of a channel, because that text is what someone works from once the shrinking has finished.

@@ -549,7 +549,7 @@
 }
 
 // keyCount is taken from keyTimes, so keyValues has to hold that many times the number of
-// components of the property, as randomAnimations fills it.
+// components of the property, as randomAnimations fills it and eraseKey leaves it.
 std::string animationText(const std::vector<RandomScenePair::AnimationSpec>& specs)
 {
     std::string text;
@@ -600,6 +600,50 @@
     text += "\n";
     for (const BNode& child : node.children)
         nodeOutline(child, indent + "  ", text);
+}
+
+// How many values each key has in the flat list of them: two keys with 0 1 2 1 2 3 have three
+// each. Every key has the same number, so the division leaves no rest. Without keys it is 0.
+template <class Time>
+size_t keyComponents(const std::vector<Time>& times, const std::vector<float>& values)
+{
+    return times.empty() ? 0 : values.size() / times.size();
+}
+
+// A line for the animation and one below it for each channel: the target, the attribute and every
+// key's time with its values, for example "  a/9 (2 keys): 0 = 0 1 2, 500 = 1 2 3".
+void animationOutline(const BundleWriter::Animation& animation, const std::string& indent, std::string& text)
+{
+    text += indent + "animation " + animation.id + ":\n";
+    for (const BundleWriter::AnimationChannel& channel : animation.channels)
+    {
+        text += indent + "  " + channel.target + "/" + std::to_string(channel.attribute) + " (" +
+                std::to_string(channel.keyTimes.size()) + " keys)";
+        const size_t components = keyComponents(channel.keyTimes, channel.keyValues);
+        for (size_t k = 0; k < channel.keyTimes.size(); ++k)
+        {
+            text += (k == 0 ? ": " : ", ") + std::to_string(channel.keyTimes[k]) + " =";
+            for (size_t v = 0; v < components; ++v)
+                text += " " + floatText(channel.keyValues[k * components + v]);
+        }
+        text += "\n";
+    }
+}
+
+// Takes the k-th key out of an animation, its time and its values; false when the key has to stay.
+// Two keys always remain, and the first one is among them, so that the animation goes on starting
+// at the time it did.
+template <class Time>
+bool eraseKey(std::vector<Time>& times, std::vector<float>& values, size_t k)
+{
+    if (times.size() < 3 || k == 0 || k >= times.size())
+        return false;
+    // Taken before either list changes, as it is worked out from the sizes of both.
+    const size_t components = keyComponents(times, values);
+    const auto first = values.begin() + static_cast<long>(k * components);
+    values.erase(first, first + static_cast<long>(components));
+    times.erase(times.begin() + static_cast<long>(k));
+    return true;
 }
 
 // An edit gets the list and a place in it, not the item, so that it can erase or replace the item.
@@ -1000,6 +1044,14 @@
                     channels.erase(channels.begin() + static_cast<long>(c));
                     return true;
                 });
+                // Single keys of the channel; eraseKey tells which of them may go.
+                for (size_t k = 0; k < bundles[b].animations[a].channels[c].keyTimes.size(); ++k)
+                {
+                    tryEdit([b, a, c, k](RandomScenePair& pair) {
+                        BundleWriter::AnimationChannel& channel = pair.bundles[b].animations[a].channels[c];
+                        return eraseKey(channel.keyTimes, channel.keyValues, k);
+                    });
+                }
             }
         }
     }
@@ -1071,6 +1123,15 @@
                                        pair.sceneAnimations.end());
             return true;
         });
+        // Single keys, by the same rule as those of a bundle's channels. The clips are in frames of
+        // frameCount, so they fit the animation with fewer keys too.
+        for (size_t k = 0; k < animationFile[a].keyTimes.size(); ++k)
+        {
+            tryEdit([a, k](RandomScenePair& pair) {
+                AnimationSpec& spec = pair.animationFile[a];
+                return eraseKey(spec.keyTimes, spec.keyValues, k);
+            });
+        }
         for (size_t c = 0; c < animationFile[a].clips.size(); ++c)
         {
             tryEdit([a, c](RandomScenePair& pair) {
@@ -1084,8 +1145,8 @@
 }
 
 // Counts bundles, nodes and entries at every depth, animations of all three kinds and joints named
-// by skins. Transforms, tags, urls, cameras, poses, channels and clips do not count, so a result
-// of smaller can have the same count as the pair it came from.
+// by skins. Transforms, tags, urls, cameras, poses, channels, keys and clips do not count, so a
+// result of smaller can have the same count as the pair it came from.
 size_t RandomScenePair::partCount() const
 {
     size_t count = bundles.size() + countTree(entries) + sceneAnimations.size() + animationFile.size();
@@ -1115,13 +1176,7 @@
                 nodeOutline(node, "    ", text);
         }
         for (const BundleWriter::Animation& animation : bundle.animations)
-        {
-            text += "  animation " + animation.id + ":";
-            for (const BundleWriter::AnimationChannel& channel : animation.channels)
-                text += " " + channel.target + "/" + std::to_string(channel.attribute) + " (" +
-                        std::to_string(channel.keyTimes.size()) + " keys)";
-            text += "\n";
-        }
+            animationOutline(animation, "  ", text);
     }
     text += std::string(SCENE_PATH) + ":\n" + sceneText();
     if (!animationFile.empty())
